The header of the fixed-point toolkit promises that the functions read the exported tables, so whoever changes an entry changes the function. The differential tests never check this: they call the functions with the tables as they are, and the fixed-tables family repeats one constant comparison in each case. That family should also compare the calls while a table entry is changed on both sides alike, with arguments that reach the entry, and its description should say so. The tables must be intact afterwards, a difference should name the changed entry, and the committed digests must stay valid.

The toolkit's header states that its functions read the exported tables and that changing an entry changes the function. The model promises the same for its own cos_tbl, tan_tbl and acos_tbl. The present code never tests that promise. run_fixed_point calls the functions with the tables as they are, and run_fixed_tables compares the tables, radtofix_r and fixtorad_r without calling any function.

This leaves room for a real fault. Suppose fixcos took its values from a private copy of the table or from folded constants. Every comparison today would still agree, because the copy would hold the same numbers. Only a caller who writes to _cos_tbl would notice that the write has no effect.

The fixed-tables family is the natural place for the missing check. Its own comment says that it takes no random input and that its 16 digest cases repeat the same comparison. It also keeps the default share of a timed run, so that time currently goes into comparing identical constants over and over. With random changes to entries, each further case can test something new.

A separate third family would be the other obvious choice, but I decide against it. Each family carries digest_cases, the number of cases behind a committed digest, so a new family would probably need a new digest stored elsewhere. Extending fixed-tables avoids that, provided that its digest does not move.

The digest is the main constraint, because findings::compare takes every library result into it, equal or not. While an entry is changed, I therefore call found->compare only when library and model differ. A passing case then feeds the digest exactly the values that it feeds today, and a failing case is still reported as the first difference. For the unchanged tables, every result goes through found->compare as before.

The list of calls should not exist twice. I move it, together with the choice of the starting error and the loop, into compare_calls, which takes x, y and d as arguments. run_fixed_point draws x, y and d in the same order as now, and the starting error is still drawn after them. A given seed therefore produces the same case as before, and the comparison of fixtof still comes last.

The expected side of each call uses a function-local static model through lambdas without captures. To change an entry of that same model from the other family, I need access to it outside the function, so called_model returns the one object. Inside compare_calls, a static reference keeps the name model, so the lambdas work without any alteration. run_fixed_tables keeps its separate const model, which nobody changes. The next case therefore compares the library's tables with untouched values and would reveal an entry that was not put back.

Restoring the entry must not depend on reaching the end of a function. The small class changed_entry saves both old values, writes the new one to both sides, and restores them in its destructor. It saves the two old values separately, so that an existing difference between library and model is not hidden by the restoration. Since the library itself uses only itofix and fixtoi, a temporary change to a trigonometric table does not disturb its other parts. Cases probably run one after another, because g_fix_errno is already a plain global that they share.

The arguments must reach the changed entry, otherwise the check would rarely test anything: a random angle finds a given entry of _cos_tbl only about once in 512 tries. Entry i of _cos_tbl and of _tan_tbl belongs to the angle i * 0x8000, since 256.0 is a full turn and 512 cosine entries cover it. Entry i of _acos_tbl belongs to the cosine i / 256 - 1, which is -0x10000 + i * 0x100 as a fixed. Each table is therefore described by a first argument and a step. fixsin needs the angle a quarter turn later, which is 0x400000 more.

fixatan is different, because it searches _tan_tbl by value. The entry's old value is the right argument there: the search goes through the same entries as before until it meets the changed one, and only then can it take another path. A fourth argument comes from random_fixed, to cover calls that have no special relation to the entry.

The new value also needs some care. An arbitrary 32-bit number could give a positive tangent entry a large negative value, and a difference taken during the search might then wrap in a way that no real table causes. I draw the value between 0 and the old one, so an entry never changes sign and never grows in magnitude. The cost is that an entry of 0, such as the tangent of 0, stays 0. That is acceptable, because the neighbouring entries go through the same code.

Take entry 0 of _cos_tbl, which is 65536, and let the drawn value be 30000. Under the present code, fixcos(0) is only ever compared at 65536, so a library that ignores its exported table passes. In the new case, the model gives 30000 for the argument 0, and a correct library gives 30000 too, so nothing enters the digest. A library with a private copy gives 65536 and fails with the text "fixcos with _cos_tbl[0] changed is 65536, the model has 30000". The argument 0x400000 does the same for fixsin.

For _acos_tbl, take entry 256, whose argument is -0x10000 + 256 * 0x100, which is 0. Its value is 0x400000, the quarter turn. If it becomes 4000000, fixacos(0) must follow on both sides, and fixasin(0) is compared in the same round. The argument 0x400000 lies outside the domain of both functions, so that round compares error 33 and a result of 0, which is harmless. The error is compared after every call here as well, because compare_calls does not treat the two families differently in that respect.

What has to be pinned down is therefore threefold: the functions follow a changed entry, the entry is back afterwards, and passing cases leave the digest alone. The opening comment says that every result goes into the digest, and the comment on run_fixed_tables says that it takes no random input. Both become false, so I correct them, and the family's description mentions the changed entries.

@@ -2,11 +2,14 @@
  * Runs every function of the fixed-point toolkit beside reference::fixed_point on random
  * arguments, and compares its tables and constants entry by entry. Each case draws two fixed
  * values and a double, gives library and model the same starting error, then calls every function
- * in turn and compares both the result and the error. Every result also goes into the findings
- * digest.
+ * in turn and compares both the result and the error. These results also go into the findings
+ * digest. The second family compares the tables, then changes one entry at a time on both sides
+ * alike and compares the calls again; the results under a changed table stay out of the digest.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "support/fixed_point.h"
 #include "tests/differential/family.h"
@@ -59,11 +62,19 @@
     }
 }
 
-void run_fixed_point(random_source& random, findings* found) {
-    // One model serves all cases; its g_fix_errno is set again at the start of each case.
+// The model that the calls are compared with. One serves all cases of both families; its
+// g_fix_errno is set again at the start of each round of calls.
+reference::fixed_point& called_model() {
     static reference::fixed_point model;
-    const int32_t x = random_fixed(random), y = random_fixed(random);
-    const double d = random_double(random);
+    return model;
+}
+
+// Calls every function but fixtof with the same arguments on both sides. `changed` is empty while
+// the tables are as they should be; otherwise it says which entry is not, for the report.
+void compare_calls(random_source& random, int32_t x, int32_t y, double d,
+                   const std::string& changed, findings* found) {
+    // Static, so that the lambdas below can use it without a capture.
+    static reference::fixed_point& model = called_model();
     // Both start from the same value, and 7 is no error that the toolkit sets, so a call that
     // changes an error it should leave alone shows up.
     g_fix_errno = model.g_fix_errno = random.any_of({0, 33, 34, 7});
@@ -119,24 +130,98 @@
         {"round__", [](i, i, double f) { return round__(f); },
          [](i, i, double f) { return model.round_(f); }},
     };
+    // Equal results under a changed table stay out of the digest, so that the committed one does
+    // not depend on them.
+    const auto compare = [&](const char* what, int64_t library, int64_t expected) {
+        if (changed.empty()) {
+            found->compare(what, library, expected);
+        } else if (library != expected) {
+            found->compare((what + changed).c_str(), library, expected);
+        }
+    };
     for (const call& c : calls) {
-        found->compare(c.name, c.library(x, y, d), c.expected(x, y, d));
+        compare(c.name, c.library(x, y, d), c.expected(x, y, d));
         // The error is not reset between calls, so each call starts from whatever the one before
         // it left, the same on both sides.
-        found->compare("the error of the same call", g_fix_errno, model.g_fix_errno);
-    }
+        compare("the error of the same call", g_fix_errno, model.g_fix_errno);
+    }
+}
+
+void run_fixed_point(random_source& random, findings* found) {
+    const int32_t x = random_fixed(random), y = random_fixed(random);
+    const double d = random_double(random);
+    compare_calls(random, x, y, d, "", found);
     // Compared bit for bit rather than with ==.
-    found->compare_doubles("fixtof", fixtof(x), model.fixtof(x));
-}
-
-// Takes no random input, so its 16 digest cases repeat the same comparison.
-void run_fixed_tables(random_source&, findings* found) {
+    found->compare_doubles("fixtof", fixtof(x), called_model().fixtof(x));
+}
+
+// Gives an entry of the library and its counterpart in the model the same value, and puts both
+// back at the end of the scope.
+class changed_entry {
+public:
+    changed_entry(int32_t& library, int32_t& model, int32_t value)
+        : library_entry(library), model_entry(model), library_before(library), model_before(model) {
+        library_entry = model_entry = value;
+    }
+    ~changed_entry() {
+        library_entry = library_before;
+        model_entry = model_before;
+    }
+    changed_entry(const changed_entry&) = delete;
+    changed_entry& operator=(const changed_entry&) = delete;
+
+private:
+    int32_t& library_entry;
+    int32_t& model_entry;
+    const int32_t library_before, model_before;
+};
+
+// A table on both sides. Entry i belongs to the argument first + i * step.
+struct table {
+    const char* name;
+    int32_t* library;
+    std::vector<int32_t>& model;
+    int32_t first, step;
+};
+
+// Compares the calls while one random entry of the table is changed.
+void compare_changed_entry(random_source& random, const table& t, findings* found) {
+    const int i = random.between(0, static_cast<int>(t.model.size()) - 1);
+    int32_t& entry = t.model[static_cast<size_t>(i)];
+    const int32_t before = entry;
+    // Between 0 and the old value the entry keeps its sign, so the search of fixatan meets no
+    // difference that wraps. An entry of 0 stays as it is.
+    const int32_t value = random.between(std::min(before, 0), std::max(before, 0));
+    const changed_entry change(t.library[i], entry, value);
+
+    const std::string changed = std::string(" with ") + t.name + "[" + std::to_string(i) +
+                                "] changed";
+    const int32_t reads = t.first + i * t.step;
+    const int32_t y = random_fixed(random);
+    // fixsin reads the cosine of a quarter turn earlier, and fixatan finds an entry by its value.
+    for (const int32_t x : {reads, reads + 0x400000, before, random_fixed(random)}) {
+        compare_calls(random, x, y, 0.0, changed, found);
+    }
+}
+
+// Only the tables and constants go into the digest, so its 16 cases repeat the same values there;
+// the changed entries differ from case to case. This model is never changed, so a table that was
+// not put back shows up in the next case.
+void run_fixed_tables(random_source& random, findings* found) {
     static const reference::fixed_point model;
     found->compare_arrays("_cos_tbl", _cos_tbl, model.cos_tbl);
     found->compare_arrays("_tan_tbl", _tan_tbl, model.tan_tbl);
     found->compare_arrays("_acos_tbl", _acos_tbl, model.acos_tbl);
     found->compare("radtofix_r", radtofix_r, model.radtofix_r);
     found->compare("fixtorad_r", fixtorad_r, model.fixtorad_r);
+
+    reference::fixed_point& called = called_model();
+    const table tables[] = {
+        {"_cos_tbl", _cos_tbl, called.cos_tbl, 0, 0x8000},
+        {"_tan_tbl", _tan_tbl, called.tan_tbl, 0, 0x8000},
+        {"_acos_tbl", _acos_tbl, called.acos_tbl, -0x10000, 0x100},
+    };
+    for (const table& t : tables) compare_changed_entry(random, t, found);
 }
 
 }  // namespace
@@ -146,5 +231,6 @@
 const std::vector<family> fixed_point_families = {
     {"fixed-point", "every function of the fixed-point toolkit, each case", 1000000,
      run_fixed_point},
-    {"fixed-tables", "its tables and constants", 16, run_fixed_tables},
+    {"fixed-tables", "its tables and constants, and its functions while a table entry is changed",
+     16, run_fixed_tables},
 };
